Building tween state copies key frames and subtracts poses for every bone, and these record operations do more work than their results need. `FrameData::copy` can allocate twice for one easing parameter list, or copy parameters that it then drops. It and `SpriteDisplayData::copy` run a full `dynamic_cast` even when the source has exactly the expected type. `BaseData::subtract` stores its skew differences and reloads them up to twice, and its wrap checks widen to double. Please make these paths cheaper. Results must stay identical to the last bit, including when a record is its own source.

The operations that matter here are the ones that turn key frames into tween state: copying a pose or a frame, and subtracting two poses. A bone's own tween state is a separate copy of the records, so this work probably recurs for each bone whenever an armature passes a key frame. None of these functions is slow by itself. Each one, though, does work that its result does not need, and that work is multiplied by bones and armatures.

The clearest waste is the easing list in `FrameData::copy`. When `easingParamNumber` is positive, the present code assigns the whole source vector and then resizes it to the count. If the source is longer than the count, the surplus values are copied and immediately dropped. If the source is shorter and the destination has no spare capacity, the assignment allocates for the source's length and the resize then allocates again for the count.

Take a count of 4 and source values 0.25 and 0.75, copied into a frame whose list is empty. Today the assignment makes room for two floats, and the resize to four typically needs a second buffer, giving 0.25, 0.75, 0, 0. I want to clear the list, reserve four, assign the two available values and pad up to four. The contents are the same with one allocation. With a count of 2 and five source values, the present code copies five floats and discards three, whereas the new code copies only two.

Clearing before reserving matters, because a reserve that has to grow would otherwise move old parameters that are about to be overwritten. Clearing also keeps the existing capacity, so a frame that is reused as a destination stops allocating once its buffer is large enough. The clear can sit ahead of the count check, since a count of zero or less must leave an empty list anyway, and that makes the `else` branch unnecessary.

The second cost is the type test. `FrameData::copy` and `SpriteDisplayData::copy` both use `dynamic_cast` to find out whether the source carries the additional fields. A general cast calls into the runtime and may walk the class hierarchy, although the usual source is probably either exactly the derived type or exactly the plain base record. A small helper, `recordCast`, can settle both cases by comparing `typeid` values: an exact match is a `static_cast`, and an exact base record gives null.

I considered testing `displayType` for sprites instead, which would be cheaper still. It is a public, writable integer, however, so it does not prove the object's class, and a record with a changed `displayType` would be treated differently from today. For the same reason the helper must not stop at the two exact comparisons. A class derived from `FrameData` or `SpriteDisplayData` has to be recognised as it is now, so every other type still goes through `dynamic_cast`. A `BoneData` passed to `FrameData::copy` takes that route and yields null, as before.

Copying a frame onto itself also deserves an early exit. At present `BaseData::copy` runs first, then the cast, and only then does the `frame == this` test return. Assigning a record's pose to itself changes nothing, so comparing `other` with `this` at the top gives the same outcome without either step. The check also guarantees that the source list is a different vector from the one being cleared, which the new easing code relies on. The comment above the function has to describe this order.

In `BaseData::subtract` the float differences go straight into members. Because this record may be the same object as `from` or `to`, the compiler has to assume that storing `x` could change a float it has yet to read, and so it cannot freely group the loads. The skews are worse: they are stored, reloaded for the wrap, stored again, and reloaded once more when `tweenRotate` is nonzero. Holding the six float differences in locals and storing them at the end removes those round trips. The integer colour differences can stay where they are, because they neither feed the skew nor depend on it.

Aliasing needs care, since a caller may subtract into one of the poses. Today each float member is overwritten only after its own old value has been used, so that already works. Reading all six pairs before any of them is stored preserves it. `tweenRotate` is never written in this function, so reading it after the colour block still gives the target's value.

`wrapOnce` converts its argument to double for as many as two comparisons against `M_PI`. That can be done in float without changing a single outcome, but the operator has to change. The float nearest to pi, 3.1415927f, is slightly greater than pi, and the next float below it is less than pi. A float therefore exceeds `M_PI` exactly when it is at least 3.1415927f. Keeping `>` with the float constant would stop that one value from wrapping, so the tests must be `>=` and `<=`. A NaN fails both comparisons before and after.

For a skew going from 3.0 to -3.0 the difference is -6.0, and with `limit` set both versions add 6.2831855 and get about 0.283. A `tweenRotate` of 1 then brings `skewX` to about 6.566. The present code writes the member three times on that path, while the new code writes it once. I keep the whole-turn arithmetic in double, because doing it in float could alter the last bit of the result, and it runs only when `tweenRotate` is nonzero.

Tests should pin results rather than speed. For the wrap, the useful inputs are differences of 3.1415927f, the float just below it, and their negatives. For the easing list they are a source shorter than, equal to and longer than the count, and a count of zero into a frame that already has parameters. Subtracting into `from` and into `to`, copying a frame onto itself, and copying from a plain `BaseData` and from a subclass of `FrameData` cover the remaining paths.

@@ -8,8 +8,10 @@
  */
 #include "tessel/editor/animation/armatures/datas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <typeinfo>
 
 #include "tessel/editor/animation/armatures/datas_movement.h"
 
@@ -19,6 +21,10 @@
 
 // 2 pi as the float the skew wrap subtracts.
 constexpr float kTwoPiFloat = 6.2831855f;
+
+// The float nearest to pi. It is slightly greater than pi and the next float below it is less, so
+// a float exceeds pi exactly when it is at least kPiFloat.
+constexpr float kPiFloat = 3.1415927f;
 
 // Returns null when allocation fails; a record that is returned has already been handed to
 // autorelease.
@@ -29,9 +35,20 @@
     return record;
 }
 
+// Gives the same result as dynamic_cast<const To*>(record), where To derives from From. A record
+// that is exactly a To or exactly a From is settled by comparing types; only other classes need
+// the general cast.
+template <class To, class From>
+const To* recordCast(const From* record) {
+    const std::type_info& type = typeid(*record);
+    if (type == typeid(To)) return static_cast<const To*>(record);
+    if (type == typeid(From)) return nullptr;
+    return dynamic_cast<const To*>(record);
+}
+
 float wrapOnce(float value) {
-    if (static_cast<double>(value) > M_PI) return value - kTwoPiFloat;
-    if (static_cast<double>(value) < -M_PI) return value + kTwoPiFloat;
+    if (value >= kPiFloat) return value - kTwoPiFloat;
+    if (value <= -kPiFloat) return value + kTwoPiFloat;
     return value;
 }
 
@@ -71,12 +88,14 @@
 // tweenRotate are left as they were. For example, from.skewX 3.0 and to.skewX -3.0 give -6.0,
 // which the wrap turns into about 0.283, the short way round.
 void BaseData::subtract(const BaseData* from, const BaseData* to, bool limit) {
-    x = to->x - from->x;
-    y = to->y - from->y;
-    scaleX = to->scaleX - from->scaleX;
-    scaleY = to->scaleY - from->scaleY;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    // The float differences stay in locals and are stored once, at the end. This record may be one
+    // of the two poses, so a store between these reads would force later values to be reloaded.
+    const float deltaX = to->x - from->x;
+    const float deltaY = to->y - from->y;
+    const float deltaScaleX = to->scaleX - from->scaleX;
+    const float deltaScaleY = to->scaleY - from->scaleY;
+    float deltaSkewX = to->skewX - from->skewX;
+    float deltaSkewY = to->skewY - from->skewY;
 
     // This record's own flag also counts, so a record that already used colour keeps colour
     // differences even when neither pose uses colour.
@@ -93,17 +112,24 @@
     }
 
     if (limit) {
-        skewX = wrapOnce(skewX);
-        skewY = wrapOnce(skewY);
+        deltaSkewX = wrapOnce(deltaSkewX);
+        deltaSkewY = wrapOnce(deltaSkewY);
     }
 
     // Whole turns are added after the wrap, so the wrap cannot remove them; one turn adds 2 pi to
     // skewX and subtracts it from skewY.
     if (to->tweenRotate != 0.0f) {
         const double turns = 2.0 * M_PI * static_cast<double>(to->tweenRotate);
-        skewX = static_cast<float>(static_cast<double>(skewX) + turns);
-        skewY = static_cast<float>(static_cast<double>(skewY) - turns);
-    }
+        deltaSkewX = static_cast<float>(static_cast<double>(deltaSkewX) + turns);
+        deltaSkewY = static_cast<float>(static_cast<double>(deltaSkewY) - turns);
+    }
+
+    x = deltaX;
+    y = deltaY;
+    scaleX = deltaScaleX;
+    scaleY = deltaScaleY;
+    skewX = deltaSkewX;
+    skewY = deltaSkewY;
 }
 
 void BaseData::setColor(const tessel::ColorRGBA& color) {
@@ -128,7 +154,7 @@
     DisplayData::copy(other);
     // The skin transform is copied only when the source is also a sprite record; any other source
     // leaves skinData unchanged.
-    if (const auto* sprite = dynamic_cast<const SpriteDisplayData*>(other)) skinData.copy(&sprite->skinData);
+    if (const auto* sprite = recordCast<SpriteDisplayData>(other)) skinData.copy(&sprite->skinData);
 }
 
 // Returns null for any index outside the list instead of failing.
@@ -142,23 +168,28 @@
     return contourDataList.at(static_cast<size_t>(index));
 }
 
-// The BaseData part is always copied. The frame fields are copied only from another FrameData that
-// is not this one; frameIndex and the name fields are never copied.
+// Copying a frame onto itself changes nothing and returns at once. From any other record the
+// BaseData part is copied, and the frame fields as well when that record is a FrameData;
+// frameIndex and the name fields are never copied.
 void FrameData::copy(const BaseData* other) {
+    if (other == this) return;
     BaseData::copy(other);
-    const auto* frame = dynamic_cast<const FrameData*>(other);
-    if (!frame || frame == this) return;
+    const auto* frame = recordCast<FrameData>(other);
+    if (!frame) return;
     duration = frame->duration;
     displayIndex = frame->displayIndex;
     tweenEasing = frame->tweenEasing;
     easingParamNumber = frame->easingParamNumber;
     // The parameter list is made exactly easingParamNumber long. It is cut down or padded with
     // zeros, so a count of 4 with two source values gives [p0, p1, 0, 0].
+    easingParams.clear();
     if (easingParamNumber > 0) {
-        easingParams = frame->easingParams;
-        easingParams.resize(static_cast<size_t>(easingParamNumber), 0.0f);
-    } else {
-        easingParams.clear();
+        const size_t count = static_cast<size_t>(easingParamNumber);
+        const size_t available = std::min(count, frame->easingParams.size());
+        // Reserving the final length first keeps this to one allocation at most.
+        easingParams.reserve(count);
+        easingParams.assign(frame->easingParams.data(), frame->easingParams.data() + available);
+        easingParams.resize(count, 0.0f);
     }
     blendFunc = frame->blendFunc;
     isTween = frame->isTween;
